The log tests check a crash report only straight after the crash, and only for the default instance. Someone whose program crashes usually starts it again before looking for the report, so the tests should show that the report is still there, whole, in the kept log of the run before, and that the new run's log does not repeat it. They should also show that a crash of a named instance is reported in that instance's own log and leaves the default instance's log alone. The present crash checks for both signals must stay.

The present crash test goes through two cases, SIGSEGV and SIGABRT. For each it starts the default instance with `-nosave`, sends the signal, expects no exit code, and then reads `logFile()` at once. It looks for the reported line, such as "Vuxstage crashed (SIGSEGV, signal 11)", and for at least one "[0x" after the word "backtrace". That pins down that the report is written, but says nothing of what becomes of it afterwards.

What becomes of it matters, because a start begins a new log and moves the old one to `Vuxstage.previous.log`. A user who sees the program vanish will most likely start it again first and think of the log second. By then the report is useful only if the kept file holds it. The kept file is compared with `firstRun` today, and that text comes from `runReportingAMissingShow`, which ends its run with `quit (app)`. So the keeping is proved for a run that ended cleanly, not for one that was killed by a signal.

The existing loop comes close to the missing case without checking it. Both signals share one home, so the SIGABRT start already follows a crashed run. The comment there even relies on each start beginning a new log. If that second start discarded the SIGSEGV report instead of keeping it, though, the loop would still pass, because it never opens the previous log.

The second gap is the named instance. The tests have `-in=studio` write to `Vuxstage-studio.log`, but both crash cases pass only `-nosave`. A crash handler that always wrote to the default log's path would therefore satisfy the present crash checks while putting a named instance's report in the wrong file.

Both new cases need the same first step: start the program, wait, send a signal, and check the report. I could widen the case table with arguments and a log name, but the follow-up checks differ. One case needs another start and the other needs two instances, so the loop would fill up with conditions. Moving the loop body into a fixture function, `crashAndExpectReport`, keeps every check in one place and lets each test state its own follow-up plainly. The function takes the arguments, the crash, and the name of the log, which defaults to `Vuxstage.log`.

The function returns void, since the fatal googletest assertions need that, and the wait for signal handling should stay an `ASSERT_TRUE`. In a helper, such a failure leaves only the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never gets ready still ends the test, as it does in the present loop.

The signal and its expected text belong together, so I keep them paired in a small `Crash` struct with two constants, `segmentationFault` and `abortCall`. They live in the fixture because three tests now use them. The strings are exactly those of the present cases, so the checks get no looser.

The name `Vuxstage.previous.log` is already spelled out in three checks, and the new tests need it twice more. One of the new uses, like the existing one in the hand-over test, asserts that the file does not exist. A misspelt name would make such a check pass for the wrong reason. A single `previousLog` constant removes that risk, so I use it in the old checks as well as the new ones.

For the restart, take a default run that is ended by SIGSEGV. Its log is read as `crashedRun` and contains "Vuxstage crashed (SIGSEGV, signal 11)". The program then starts once more with `-nosave`. Under the present lines nothing looks at the previous log at this point. Under the new ones it has to equal `crashedRun` as a whole, so a lost backtrace or a shortened file fails too, and the new log must not contain the SIGSEGV line. The test then quits the second run normally.

For the named instance I use different signals on purpose. The default instance crashes with SIGSEGV and its log is remembered, then `studio` crashes with SIGABRT. The studio log must hold "Vuxstage crashed (SIGABRT, signal 6)" with a backtrace, and must not hold the SIGSEGV line. The default log must equal the remembered text. If both crashes used the same signal, a report in the wrong file would be harder to tell from the right one. The previous log must not exist either, since the default instance has started only once in that fresh home.

Timing needs some care. The signal may go out only after `waitUntilItHandlesTermination()`, because an earlier one could end the program without a report, and the helper keeps that wait for every crash. The log text is read after `waitForExit()`, so the crashed process can no longer be writing it. In the restart test I wait for the second run to handle termination before opening the files. By then its log should have been begun, as the hand-over test already relies on the running instance's log after the same wait.

I leave two things out deliberately. I do not check a kept log for `studio`, because the file name it would have is not settled by the existing tests, and guessing one would be asserting something I merely suppose. I also run the two instances one after the other rather than together. Sequential runs are what the present test of named instances does, and they are enough to show which file a report goes to.

No program behaviour changes here, and the new expectations should hold already: a start moves the log aside unchanged, and an instance writes its own file. If the restart check ever fails, the likely suspect is the code that moves the log aside. If the named check fails, it is probably the path the crash handler uses. The comment at the top of the file should name both promises, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The real program's log in the user's state folder: what it says reaches the file, the run
-// before is kept, instances keep their own, and a crash leaves its report there.
+// before is kept, instances keep their own, and a crash leaves its report there, which outlasts
+// the next start and stays with the instance that crashed.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 class ProgramLogRun : public test::ProgramRunWithoutPluginScan
 {
 protected:
+    // Where the default instance's log of the run before is kept.
+    static constexpr const char* previousLog = "Vuxstage.previous.log";
+
+    /** A signal that crashes the program, and what the report says of it. */
+    struct Crash { int signal; const char* reported; };
+    static constexpr Crash segmentationFault { SIGSEGV, "Vuxstage crashed (SIGSEGV, signal 11)" };
+    static constexpr Crash abortCall { SIGABRT, "Vuxstage crashed (SIGABRT, signal 6)" };
+
     // Looks under the same home folder that is handed to each AppProcess; without a name it gives
     // the default instance's log.
     juce::File logFile (const juce::String& name = "Vuxstage.log") const
@@ -35,6 +44,27 @@
         waitForStartUp (app, "^Untitled$");
         quit (app);
     }
+
+    /** Starts the program, ends it by the signal and expects the report in the named log. Called
+        within ASSERT_NO_FATAL_FAILURE, so that a program that never gets ready ends the test. */
+    void crashAndExpectReport (const juce::StringArray& arguments, const Crash& crash, const juce::String& logName = "Vuxstage.log")
+    {
+        SCOPED_TRACE (crash.reported);
+        AppProcess app (arguments, home);
+        // The signal waits for this point, since one that came before the program had set up its
+        // handling could end it without a report.
+        ASSERT_TRUE (app.waitUntilItHandlesTermination()) << app.getOutput();
+        app.sendSignal (crash.signal);
+        // A process killed by a signal has no exit code; a handler that exited normally would give
+        // a number here.
+        EXPECT_EQ (app.waitForExit(), std::nullopt) << "it still ends by the signal:\n" << app.getOutput();
+
+        const auto text = logFile (logName).loadFileAsString();
+        EXPECT_TRUE (text.contains (crash.reported)) << text;
+        // Without the word "backtrace" the remainder is empty and the check fails; "[0x" after it
+        // shows that at least one frame address was written.
+        EXPECT_TRUE (text.fromFirstOccurrenceOf ("backtrace", false, false).contains ("[0x")) << text;
+    }
 };
 
 TEST_F (ProgramLogRun, EachRunWritesItsLogAndKeepsTheOneBeforeAndNamedInstancesKeepTheirOwn)
@@ -51,7 +81,7 @@
     runReportingAMissingShow ("second.vux");
     // The second start moved the first run's log aside unchanged and began a new file, so
     // "first.vux" may appear only in the kept one.
-    EXPECT_EQ (logFile ("Vuxstage.previous.log").loadFileAsString(), firstRun);
+    EXPECT_EQ (logFile (previousLog).loadFileAsString(), firstRun);
     EXPECT_TRUE (logFile().loadFileAsString().contains ("second.vux does not exist"));
     EXPECT_FALSE (logFile().loadFileAsString().contains ("first.vux"));
 
@@ -65,7 +95,7 @@
     }
 
     EXPECT_EQ (logFile().loadFileAsString(), defaultsLog);
-    EXPECT_EQ (logFile ("Vuxstage.previous.log").loadFileAsString(), firstRun);
+    EXPECT_EQ (logFile (previousLog).loadFileAsString(), firstRun);
 }
 
 TEST_F (ProgramLogRun, AStartThatHandsItsShowOverLeavesTheRunningInstancesLogAlone)
@@ -86,37 +116,44 @@
     EXPECT_EQ (second.waitForExit(), std::optional<int> (0));
 
     EXPECT_TRUE (logFile().loadFileAsString().contains (running)) << logFile().loadFileAsString();
-    EXPECT_FALSE (logFile ("Vuxstage.previous.log").exists()) << "the running instance's log was not moved aside";
+    EXPECT_FALSE (logFile (previousLog).exists()) << "the running instance's log was not moved aside";
     quit (first);
 }
 
 TEST_F (ProgramLogRun, ACrashLeavesItsReportInTheLog)
 {
-    const struct { int signal; const char* reported; } cases[] {
-        { SIGSEGV, "Vuxstage crashed (SIGSEGV, signal 11)" },
-        { SIGABRT, "Vuxstage crashed (SIGABRT, signal 6)" },
-    };
+    // Both cases share one home, but each start begins a new log, so the SIGABRT pass cannot
+    // match the SIGSEGV report.
+    for (const auto& crash : { segmentationFault, abortCall })
+    {
+        ASSERT_NO_FATAL_FAILURE (crashAndExpectReport ({ "-nosave" }, crash));
+    }
+}
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.reported);
-        AppProcess app ({ "-nosave" }, home);
-        // The signal waits for this point, since one that came before the program had set up its
-        // handling could end it without a report.
-        ASSERT_TRUE (app.waitUntilItHandlesTermination()) << app.getOutput();
-        app.sendSignal (c.signal);
-        // A process killed by a signal has no exit code; a handler that exited normally would give
-        // a number here.
-        EXPECT_EQ (app.waitForExit(), std::nullopt) << "it still ends by the signal:\n" << app.getOutput();
+TEST_F (ProgramLogRun, TheStartAfterACrashKeepsTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE (crashAndExpectReport ({ "-nosave" }, segmentationFault));
+    const auto crashedRun = logFile().loadFileAsString();
 
-        // Both cases share one home, but each start begins a new log, so the SIGABRT pass cannot
-        // match the SIGSEGV report.
-        const auto text = logFile().loadFileAsString();
-        EXPECT_TRUE (text.contains (c.reported)) << text;
-        // Without the word "backtrace" the remainder is empty and the check fails; "[0x" after it
-        // shows that at least one frame address was written.
-        EXPECT_TRUE (text.fromFirstOccurrenceOf ("backtrace", false, false).contains ("[0x")) << text;
-    }
+    // As a user would, who starts the program again before looking for the report.
+    AppProcess app ({ "-nosave" }, home);
+    ASSERT_TRUE (app.waitUntilItHandlesTermination()) << app.getOutput();
+    EXPECT_EQ (logFile (previousLog).loadFileAsString(), crashedRun);
+    EXPECT_FALSE (logFile().loadFileAsString().contains (segmentationFault.reported));
+    quit (app);
+}
+
+TEST_F (ProgramLogRun, ANamedInstancesCrashIsReportedInItsOwnLog)
+{
+    // Each instance crashes by a signal of its own, so a report in the wrong log is told apart.
+    const juce::String studioLog = "Vuxstage-studio.log";
+    ASSERT_NO_FATAL_FAILURE (crashAndExpectReport ({ "-nosave" }, segmentationFault));
+    const auto defaultsLog = logFile().loadFileAsString();
+
+    ASSERT_NO_FATAL_FAILURE (crashAndExpectReport ({ "-in=studio", "-nosave" }, abortCall, studioLog));
+    EXPECT_FALSE (logFile (studioLog).loadFileAsString().contains (segmentationFault.reported));
+    EXPECT_EQ (logFile().loadFileAsString(), defaultsLog);
+    EXPECT_FALSE (logFile (previousLog).exists()) << "the default instance's log was not moved aside";
 }
 
 } // namespace
